When formatUtf16 or formatUtf16V meets a bad format, the text comes out wrong and nothing says why. An unknown conversion letter, a specification cut off at the end, "%n", a stray percent sign that swallows the next one, a length modifier that does not fit its letter, and a number that snprintf refuses all pass silently. Please have these reported on stderr, naming the specification, its position and the format, so that the faulty call can be found. The returned text must stay as it is, and a format used repeatedly must not flood stderr.

The formatter is forgiving by design. In the default case of the switch it copies the specification as written, and for a terminating zero it keeps the unfinished text. For "%n" it takes a pointer and writes nothing. Each of these is a sensible way to keep going, but each also hides a mistake in the format. Whoever reads the result has to notice that something looks odd and then work back to the call.

The silent number failure is worse, because it leaves no trace in the text at all. appendNumber calls snprintf and returns at once when the result is negative. The caller of appendNumber is not told, so the number is simply missing between its neighbours. That is the one case here where data is lost and the output gives no hint of it.

Two more mistakes deserve a report. The first is a percent sign meant as text, as in "50% %s". The '%' case writes one percent sign whatever stood between the two signs, so the space disappears and the "s" is left as plain text. The second is a length modifier that means nothing for its letter. The integer switch groups Length::LongDouble with None and reads an int, and the floating-point case looks only for LongDouble, so "%hf" is read as a plain double without comment.

A wrong length matters beyond its own field. The arguments are read one after another with va_arg, so a specification that reads the wrong type can spoil the ones that follow. The formatter cannot see the types that the caller passed. It can see that the format contradicts itself, and that is the most useful thing to tell the developer.

The messages need somewhere to go. core/LogWriter.cpp calls formatUtf16V to build its text, so sending reports through the program log could come straight back into this function. I therefore write to stderr with std::fputs, which needs nothing beyond the standard library and cannot recurse. Throwing or returning an error is not an option, because both functions return a plain std::u16string and callers rely on getting text back.

I also want the returned text to stay exactly the same. The test file pins u"tail %" and u"%y" as unchanged output, and it expects "a%nb%d" to give "ab9". So the reporting sits beside the existing actions: every append, every va_arg and the step back at the end of the format remain. The tests that use these formats still get their results, and they now also leave a line on stderr.

A log format may run thousands of times, so one line per call would be a nuisance. reportFormat keeps the lines that it has written in a std::set and skips a line that is already there. The key is the complete message rather than the format pointer, because a caller may build formats in a buffer that is reused at the same address. A program that generates faulty formats at run time could still grow the set, so it stops at kMaxReports, which is 100. The hundredth report is followed by a line saying that no further formats are reported, so the silence after it is not misread.

Formatting can probably happen on several threads, so the set is guarded by a std::mutex, and the write happens under the same lock. The message is composed before the lock is taken. The set and the mutex are allocated once and never destroyed on purpose. Otherwise a call made while static objects are being torn down could touch a set that no longer exists.

The message must stay on one line and be readable on any terminal. Formats can contain line breaks and Chinese text, so quoted keeps printable ASCII and writes every other unit as a backslash, a "u" and four hex digits. I prefer that to converting the text with toUtf8, which would let a line break through and would depend on the terminal for the rest. Formats longer than 120 units are shortened and end in three dots. The position is counted in the whole format, so it still helps when the faulty specification lies beyond the quoted part.

The length check is a small function, lengthFits, which is asked once the conversion letter is known. Integers accept everything except "L" and "w". Floating-point letters accept no modifier, "l" or "L", because "%lf" is ordinary C. The letters "c", "s" and "S" accept "h", "l" and "w", while "C" accepts only "h", since the header defines "%C" as a char. The "w" modifier has no Length value of its own, so it is recognised by wideString being set while length is still None.

For the failed number, appendNumber returns a bool: false when the first snprintf call gives a negative result, and true on both paths that append digits. The integer, floating-point and pointer cases store that in written, and one check after the switch makes the report. Passing the format and the position into appendNumber would also work, but it would burden a template that otherwise knows only about one conversion and one value. The check can use p + 1 as the end of the specification, because only the terminating-zero case moves p, and that case never clears written.

Take formatUtf16(u"ab %5y") as an example. Today the result is u"ab %5y" and nothing else happens. With the new lines the result is the same, and stderr gets: WideFormat: "%5y" at 3 of "ab %5y": unknown conversion, copied as text. A second call with that format adds nothing to stderr.

Take formatUtf16(u"50% %s", u"ab") as the other example. The space is probably taken as a flag, and the second percent sign then becomes the conversion letter. The result today is u"50%s", and the argument is not used. It remains u"50%s", but stderr now says: WideFormat: "% %" at 2 of "50% %s": text between two percent signs is dropped. A plain "%%" stays quiet, because its second sign directly follows start. A case like "100% done" cannot be caught, since "% d" is a valid conversion.

A test should capture stderr and check one format of each kind, together with the unchanged return value. It should also call the same faulty format twice and expect a single line. Because reports are remembered for the life of the process, each such test needs a format text that no other test uses. Correct formats such as "%lf", "%hc" and "%ws" should be checked for silence, as a false report would quickly teach people to ignore the real ones.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -49,11 +51,12 @@
     return fromAnsi(std::string_view(s, n));
 }
 
+// Returns false, with nothing appended, when snprintf refuses the conversion.
 template <typename T>
-void appendNumber(std::u16string& out, const std::string& conversion, T value) {
+bool appendNumber(std::u16string& out, const std::string& conversion, T value) {
     char buffer[512];
     int n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
-    if (n < 0) return;
+    if (n < 0) return false;
     // snprintf returns the full length even when it had to cut, so the second call can get an
     // exact buffer. 511 characters still fit in the first one; 512 do not, because the terminating
     // zero needs a byte.
@@ -62,9 +65,84 @@
         std::snprintf(big.data(), big.size(), conversion.c_str(), value);
         big.resize(std::size_t(n));
         for (char c : big) out.push_back(char16_t(static_cast<unsigned char>(c)));
-        return;
+        return true;
     }
     for (int i = 0; i < n; ++i) out.push_back(char16_t(static_cast<unsigned char>(buffer[i])));
+    return true;
+}
+
+// Whether the length modifier means something for the conversion letter. Letters that are not
+// conversions are reported elsewhere and pass here.
+bool lengthFits(char16_t conv, Length length, bool wideString) {
+    // "w" has no Length of its own: it is the one modifier that sets only wideString.
+    bool onlyWide = wideString && length == Length::None;
+    switch (conv) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'o':
+    case u'x':
+    case u'X':
+        return !onlyWide && length != Length::LongDouble;
+    case u'f':
+    case u'F':
+    case u'e':
+    case u'E':
+    case u'g':
+    case u'G':
+    case u'a':
+    case u'A':
+        // "%lf" is plain C and means the same as "%f".
+        return !onlyWide && (length == Length::None || length == Length::Long || length == Length::LongDouble);
+    case u'p':
+        return !onlyWide && length == Length::None;
+    case u'C':
+        return !onlyWide && (length == Length::None || length == Length::Short);
+    case u'c':
+    case u's':
+    case u'S':
+        return length == Length::None || length == Length::Short || length == Length::Long;
+    default:
+        return true;
+    }
+}
+
+constexpr std::size_t kMaxQuoted = 120;   // units of a format shown in a report
+constexpr std::size_t kMaxReports = 100;  // reports written by one process
+
+// Format text for a report. Printable ASCII stays; any other unit becomes a backslash, "u" and
+// four hex digits, so that a line break in the format cannot split the report.
+std::string quoted(std::u16string_view text) {
+    std::string s = "\"";
+    for (char16_t unit : text.substr(0, kMaxQuoted)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            s.push_back(char(unit));
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", unsigned(unit));
+            s += code;
+        }
+    }
+    s += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return s;
+}
+
+// Tells the developer on stderr about a faulty specification, which runs from start to end in
+// format. The program log is no place for this, because it formats its own lines through here.
+void reportFormat(const char16_t* format, const char16_t* start, const char16_t* end, const char* problem) {
+    std::string line = "WideFormat: " + quoted(std::u16string_view(start, std::size_t(end - start))) + " at " +
+                       std::to_string(start - format) + " of " + quoted(format) + ": " + problem + "\n";
+    struct Reported {
+        std::mutex mutex;
+        std::set<std::string> lines;
+    };
+    // Never destroyed, so that formatting still works while static objects are torn down.
+    static Reported& reported = *new Reported;
+    std::lock_guard<std::mutex> lock(reported.mutex);
+    // The same report is written once only, however often the format is used.
+    if (reported.lines.size() >= kMaxReports || !reported.lines.insert(line).second) return;
+    if (reported.lines.size() == kMaxReports) line += "WideFormat: no further formats are reported\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 std::string lengthText(Length length) {
@@ -168,6 +246,9 @@
             p += 3;
         }
         char16_t conv = *p;
+        if (!lengthFits(conv, length, wideString))
+            reportFormat(format, start, p + 1, "length modifier does not fit the conversion");
+        bool written = true;  // false once snprintf has refused a number
         bool left = flags.find('-') != std::string::npos;
         // Width and precision are written out as digits, so a "*" from the format never reaches
         // snprintf, which is passed just the one value.
@@ -175,7 +256,11 @@
                            (precision >= 0 ? "." + std::to_string(precision) : "");
         std::u16string store;
         switch (conv) {
-        case u'%': out.push_back(u'%'); break;
+        case u'%':
+            // In "50% %s" the first sign was meant as text, but it takes the second one with it.
+            if (p != start + 1) reportFormat(format, start, p + 1, "text between two percent signs is dropped");
+            out.push_back(u'%');
+            break;
         case u'd':
         case u'i':
         case u'u':
@@ -186,16 +271,18 @@
             bool isSigned = conv == u'd' || conv == u'i';
             switch (length) {
             case Length::Long:
-                isSigned ? appendNumber(out, s, va_arg(ap, long)) : appendNumber(out, s, va_arg(ap, unsigned long));
+                written = isSigned ? appendNumber(out, s, va_arg(ap, long))
+                                   : appendNumber(out, s, va_arg(ap, unsigned long));
                 break;
             case Length::LongLong:
             case Length::Max:
-                isSigned ? appendNumber(out, s, va_arg(ap, long long))
-                         : appendNumber(out, s, va_arg(ap, unsigned long long));
+                written = isSigned ? appendNumber(out, s, va_arg(ap, long long))
+                                   : appendNumber(out, s, va_arg(ap, unsigned long long));
                 break;
             case Length::Size:
             case Length::PtrDiff:
-                isSigned ? appendNumber(out, s, va_arg(ap, std::ptrdiff_t)) : appendNumber(out, s, va_arg(ap, std::size_t));
+                written = isSigned ? appendNumber(out, s, va_arg(ap, std::ptrdiff_t))
+                                   : appendNumber(out, s, va_arg(ap, std::size_t));
                 break;
             // char and short arrive promoted to int, so int is what must be read. The hh or h in
             // the conversion then narrows it: 300 under "%hhu" prints 44.
@@ -203,7 +290,8 @@
             case Length::Char:
             case Length::Short:
             case Length::LongDouble:
-                isSigned ? appendNumber(out, s, va_arg(ap, int)) : appendNumber(out, s, va_arg(ap, unsigned));
+                written = isSigned ? appendNumber(out, s, va_arg(ap, int))
+                                   : appendNumber(out, s, va_arg(ap, unsigned));
                 break;
             }
             break;
@@ -217,11 +305,11 @@
         case u'a':
         case u'A':
             if (length == Length::LongDouble)
-                appendNumber(out, conversion + "L" + char(conv), va_arg(ap, long double));
+                written = appendNumber(out, conversion + "L" + char(conv), va_arg(ap, long double));
             else
-                appendNumber(out, conversion + char(conv), va_arg(ap, double));
-            break;
-        case u'p': appendNumber(out, conversion + "p", va_arg(ap, void*)); break;
+                written = appendNumber(out, conversion + char(conv), va_arg(ap, double));
+            break;
+        case u'p': written = appendNumber(out, conversion + "p", va_arg(ap, void*)); break;
         case u'c':
         case u'C': {
             int c = va_arg(ap, int);
@@ -240,8 +328,12 @@
             break;
         }
         // The pointer is still taken, so that the arguments after it stay in step with the format.
-        case u'n': (void)va_arg(ap, void*); break;
+        case u'n':
+            reportFormat(format, start, p + 1, "writes nothing, its argument is skipped");
+            (void)va_arg(ap, void*);
+            break;
         case u'\0':  // a lone "%" at the end: keep it as text
+            reportFormat(format, start, p, "format ends inside a specification");
             out.append(start, p);
             // Steps back so that the loop's ++p lands on the terminating zero again instead of
             // beyond it.
@@ -249,9 +341,11 @@
             break;
         default:  // not a conversion: copy it as written
             // "%5y" comes out as "%5y", and no argument is taken for the y.
+            reportFormat(format, start, p + 1, "unknown conversion, copied as text");
             out.append(start, p + 1);
             break;
         }
+        if (!written) reportFormat(format, start, p + 1, "snprintf failed, the number is missing");
     }
     va_end(ap);
     return out;
